The view documents its render-time history as the last 1000 times, newest first, updated only while the graph window is open. The tests hold little of that down. The drawing test looks at single entries of the history. No test renders after an open graph has been closed, and none fills the history. A view that kept recording behind a closed graph, or lost the order once the history is full, would pass unnoticed. Please cover closing, reopening and a full history, and have the drawing test check every entry. The view itself stays as it is.

The header of PellorDeclarativeView makes three promises about renderTimes(): it holds historyLength values, which is 1000, the newest comes first, and it is updated only while the graph window is open. The graph window draws from this array, so a fault there shows up as a wrong picture that is hard to trace back. I want the tests to pin down each of the three promises.

The drawing test is the nearest existing check. Under the comment "Every render since the view was made, and nothing before" it compares just two entries: history[rendered - 1] must be above zero and history[rendered] must be zero. The comment claims more than the two lines prove. Suppose rendered is 3. The present lines read indices 2 and 3, so a stray value at index 10 passes. If I walk the whole array instead, indices 0 to 2 must be above zero and indices 3 to 999 must be zero, and the same stray value fails with its age in the message.

The test that opens and closes the graph ends by setting the constant to "false", calling optChange() and expecting no graph window. It stops there, so it says nothing about the history after closing. A regression in which the view goes on recording with no window open would therefore not be caught by it.

For the new cases I need to say "the array is the earlier one, moved back by some number of renders". One fixture helper, expectHistoryShifted, can express that: it takes an earlier copy and a count, requires the first count entries to be above zero, and requires each later entry to equal the earlier entry count places before it. With a count of 0 the same helper means that nothing changed, so one rule serves the closed, the reopened and the full history. Comparing copies exactly is sound, because the recorded floats should only move and not be computed again.

I prefer this to checking durations entry by entry. Bounds on how long a plain render takes depend on how busy the machine is, and a tight bound would make the test flaky. Comparing positions needs no such bound. The one duration I use is a lower limit on a render that the fixture deliberately delays through m_slowRenders, and a busy machine can only make that render longer.

Closing the graph takes two steps, because the existing test asks the view through optChange() after a text turns to "false". I put setting the constant, asking the view and checking the window into a small helper, switchGraph, and let the existing test use it for its last step, where it does exactly the same. The step just before it should stay as it stands: there the constant becomes a text again and the window is expected without a call to optChange(), and the helper would weaken that check by asking.

The case for closing opens the graph, renders three times, closes it and takes a copy. Two more renders must leave the array equal to that copy. If the view still recorded, the newest time would sit at index 0 and everything else would be two places further back, so the comparison would fail. After reopening I take a second copy before rendering again. The header does not say whether opening or closing clears old times, and the test should not invent a rule for that. It only requires that two further renders arrive in front of whatever the history holds at that moment.

The full history needs exactly historyLength renders, the first of them slow. If that first render is number 1, rendering until number 1000 puts it at age 999, the last entry, so full.back() must be at least m_slowSeconds. One more render must then move every entry back by one, and the slow time falls off the end: index 999 now holds what index 998 held before. An off-by-one in the length or in the shift shows up in one of these two checks.

About a thousand grabs of a plain rectangle is more rendering than the other cases do, but the scene is trivial and the software renderer is probably fast enough for this not to matter. I take the length from PellorDeclarativeView::historyLength and do not write 1000, so the test follows the class if the constant changes.

The helper names the array type, so the file should include <array> itself. I give that type a short alias in the fixture, built from the same constant, which keeps the copies in the tests readable. Inside the long comparison I use ASSERT_EQ, because one wrong shift would otherwise print close to a thousand failures, and the first failing age is enough to find the fault. Nothing in the view has to change for these checks, since they only restate what its header promises.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <vector>
@@ -125,6 +126,27 @@
     void setConstant(const char* path, const std::string& text)
     {
         m_map->stateReplace(path, StringTranslator::createInitialState(text, false));
+    }
+
+    /** Turns the graph's constant on or off and has the shown view follow it. */
+    void switchGraph(bool open)
+    {
+        setConstant(kShowGraph, open ? "true" : "false");
+        m_view->optChange();
+        EXPECT_EQ(m_view->graphWindow() != nullptr, open);
+    }
+
+    using History = std::array<float, PellorDeclarativeView::historyLength>;
+
+    /** Checks that the view's history is the one of before with the times of count renders
+        put in front: the older times moved back, the ones beyond the end dropped. */
+    void expectHistoryShifted(const History& before, size_t count) const
+    {
+        const History& now = m_view->renderTimes();
+        for (size_t age = 0; age < count; ++age)
+            EXPECT_GT(now[age], 0.0f) << "age " << age;
+        for (size_t age = count; age < now.size(); ++age)
+            ASSERT_EQ(now[age], before[age - count]) << "age " << age;
     }
 
     QObject* item(const char* objectName) const
@@ -346,9 +368,7 @@
     // A text turned false reads false when asked.
     setConstant(kShowGraph, "true");
     ASSERT_NE(view.graphWindow(), nullptr);
-    setConstant(kShowGraph, "false");
-    view.optChange();
-    EXPECT_EQ(view.graphWindow(), nullptr);
+    switchGraph(false);
 }
 
 TEST_F(DeclarativeView, TheGraphDrawsTheRecentRenderTimesNewestFirst)
@@ -364,8 +384,10 @@
     EXPECT_GE(history[2], m_slowSeconds);
     // Every render since the view was made, and nothing before.
     const auto rendered = static_cast<size_t>(m_rendered);
-    EXPECT_GT(history[rendered - 1], 0.0f);
-    EXPECT_EQ(history[rendered], 0.0f);
+    for (size_t age = 0; age < rendered; ++age)
+        ASSERT_GT(history[age], 0.0f) << "age " << age;
+    for (size_t age = rendered; age < history.size(); ++age)
+        ASSERT_EQ(history[age], 0.0f) << "age " << age;
 
     // One pixel per millisecond from the top: the slow render's line reaches below 99.
     QPointer<QWidget> graph = view.graphWindow();
@@ -378,6 +400,39 @@
     // The view takes its window with it.
     m_view.reset();
     EXPECT_TRUE(graph.isNull());
+}
+
+TEST_F(DeclarativeView, TheHistoryStandsStillWhileTheGraphIsClosed)
+{
+    PellorDeclarativeView& view = show(kPlainScene);
+    switchGraph(true);
+    renderUntil(m_rendered + 3);
+
+    switchGraph(false);
+    const History closed = view.renderTimes();
+    renderUntil(m_rendered + 2);
+    expectHistoryShifted(closed, 0);
+
+    // Open again, it takes new times in front of what it holds.
+    switchGraph(true);
+    const History reopened = view.renderTimes();
+    renderUntil(m_rendered + 2);
+    expectHistoryShifted(reopened, 2);
+}
+
+TEST_F(DeclarativeView, AFullHistoryDropsItsOldestRenderTime)
+{
+    setConstant(kShowGraph, "true");
+    PellorDeclarativeView& view = show(kPlainScene);
+    const int first = m_rendered + 1;
+    m_slowRenders = {first};
+    renderUntil(first + PellorDeclarativeView::historyLength - 1);
+
+    // The slow render is the oldest that still fits; the next render pushes it out.
+    const History full = view.renderTimes();
+    EXPECT_GE(full.back(), m_slowSeconds);
+    renderUntil(m_rendered + 1);
+    expectHistoryShifted(full, 1);
 }
 
 // --- Hit tests ---------------------------------------------------------------------------------
